The city ride benchmarks do not show what the rare heavy frames cost. BM_CityStepParts reports medians over its sampled frames, so the few frames that place a block, or take a stuff object back, vanish from its numbers. BM_CityFrame tells such frames apart only when it counts allocations. A placement that got several times slower, which a player would feel as a hitch, could go unnoticed. I want the frame time, its slow tail, and the split between physics step and game logic reported separately for plain, reclaiming and placing frames. The existing benchmarks must keep their counters and their meaning.

The ride has at least two sorts of frame. In most frames the mover carries the player forward and nothing else changes. In a few, it places a block or takes a stuff object back, and pooled objects are switched on or off. BM_CityFrame already knows this: it reads WorldCount and the size of freeStuff before advanceFrame, compares both afterwards, and calls the frame plain if neither changed. It uses the answer only to sort allocations and label the trace, and no time is kept by kind.

BM_CityStepParts has the opposite gap. It takes each frame apart into bullet, engine, hooks, step and logic, but pushes every ordinary frame into the same five vectors and reduces each vector with medianOf. A median is the right choice against scheduler noise, yet it is blind to anything that happens in a small share of the frames. The frames most likely to cause a visible hitch are therefore the ones whose time is never reported.

An example with assumed numbers makes this concrete. Say 5000 frames are sampled, 30 of them place a block and take 400 us, and the rest take 100 us. The present median sits at index 2500 of the sorted values and reads about 100 us. If placement doubled to 800 us, the median would still read about 100 us. With times kept by kind, placing_frames reads 30 and placing_us goes from about 400 to about 800, while plain_us stays at about 100.

I considered adding a high percentile to the counters of BM_CityStepParts and stopping there. It doesn't answer the question. In the same example the 99th percentile is at index 4950, and only the top 30 values are placements, so even that percentile reads a plain frame. A maximum over all frames would catch a placement, but it would equally catch one preemption by the operating system. Sorting by what the mover did is the only reliable way, and the code already has the test for it.

So I add a separate benchmark, BM_CityFrameKinds, rather than more counters on an existing one. Its manual time is the whole frame, whereas BM_CityStepParts reports the physics step as its time, and mixing the two would confuse anyone comparing results. It also needs more frames, because the rare kinds are rare: I give it 20000 per repetition against the 5000 of the parts benchmark. That is still a guess about how many placements a repetition contains, so the number of frames of each kind is itself a counter.

The classification moves into a small class, FrameKindWatch, which both benchmarks use. It remembers the two values from before the frame and is given the mover again afterwards. I deliberately don't keep a reference to the mover across advanceFrame. The engine lets a requested scene load take effect within a frame, and the present code also asks the ride for its mover afresh after the frame, so keeping only the two values preserves that safety.

Order matters inside the classification. A placing frame may also change the number of free stuff objects, since the mover dresses a block from that pool. WorldCount is therefore checked first, and a frame that does both counts as placing. A frame is reclaiming only if the pool's size changed and no block was placed. Plain remains exactly the condition BM_CityFrame uses now, so its allocs_in_plain_frames counter and its two trace labels keep their meaning.

The probes are the other piece to share. Installing them takes two engine systems, a component on the mover's object that must be added again after each reload, and the callback around Bullet's step. Copying that into a second benchmark would invite the two to drift apart, so it goes into addProbes. The restart callback captures the ride by reference, as the lambda does today. It refers to the Ride object itself, not to the function's parameter, so it stays valid after addProbes returns.

The measurement of one frame becomes rideProbedFrame, which resets the step counters, rides the frame and returns its parts. The subtle case is the odd frame, in which float drift gives no physics step or two. Its stamps are stale or overwritten, so only the whole frame time is meaningful, and the function returns before computing the rest. BM_CityStepParts still counts such a frame in oddFrames, still sets its iteration time to the whole frame, and still leaves it out of the samples.

In the new benchmark I also leave odd frames out of the kinds, although their total time is valid. A frame without a physics step is cheaper and one with two is dearer for reasons that have nothing to do with the mover, and with only a handful of placing frames a single such value could move the median. The price is that a placement falling in an odd frame is not sampled. The odd_frames counter is reported here too, so a large number would at least be noticed.

For the tail I generalise the selection behind medianOf into quantileOf, which takes a share below 1. For 0.5 the truncated index equals the old size divided by two: 5000 samples give 2500 and 4999 give 2499, so existing medians don't shift. For 0.99, 30 samples give index 29, the slowest one, and up to 100 samples the result is always the slowest. That is honest for a rare kind, and the description at the top of the file says so, because a reader might otherwise trust the percentile more than it deserves.

A kind may have no samples at all in a repetition. quantileOf returns 0 for an empty vector, as medianOf does now, and the kind's frame counter then reads 0 as well. I set every counter in every repetition, even then, so that the aggregates over repetitions always cover the same set. The ratio placing_over_plain guards against a zero denominator in the same way the existing ratio does.

Per kind I report only the whole frame, its 99th percentile, the step and the logic. The mover has hooks in both the physics step and the frame, so that split tells where a slow placement should be looked for. Bullet, engine and hooks separately for each kind would multiply the columns without answering the first question. The samples are reserved before the loop and pushed after the frame's clock has stopped, so collecting them does not add to the measured time.

There is no unit test around a benchmark, so the checks are on its output. The three frame counters plus odd_frames must add up to 20000 in each repetition, before aggregation. BM_CityStepParts should report the same set of counters as before, with values inside its usual spread. It also still has to be checked that placing_frames is comfortably above zero in every repetition; if it is not, the frame count for this benchmark is the number to raise.

@@ -20,6 +20,18 @@
 //                                     book-keeping around them
 //                       logic_us      the rest of the frame: all its game logic
 //                       ratio         engine_us / bullet_us
+//   BM_CityFrameKinds the same probed frames sorted by what the world mover did in them: a
+//                     median over all frames does not show the rare ones that place a block.
+//                     The time is the whole frame. Counters for each kind (placing: a block
+//                     was placed; reclaiming: only the free stuff objects changed; plain:
+//                     neither):
+//                       <kind>_frames    frames of the kind; at 0 its times read 0 too
+//                       <kind>_us        the whole frame, median
+//                       <kind>_p99_us    the whole frame, 99th percentile (of up to 100
+//                                        frames: the slowest)
+//                       <kind>_step_us   the physics step, median
+//                       <kind>_logic_us  the rest of the frame, median
+//                     and placing_over_plain, placing_us / plain_us.
 //   BM_CityBulletStep Bullet's whole stepSimulation of the same world, called by hand between
 //                     frames of the ride (which steps it too).
 // The cameras are not drawn (a headless run nobody watches).
@@ -28,10 +40,13 @@
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "GameComponents.h"
@@ -63,6 +78,8 @@
 // Frames timed in each repetition of a benchmark.
 constexpr int kFramesTimed = 20000;
 constexpr int kPartsFramesTimed = 5000;
+// More than for the parts: frames that place a block are rare.
+constexpr int kKindsFramesTimed = 20000;
 
 void registerCity() {
   static bool done = false;
@@ -73,6 +90,30 @@
   ContentDirectory::set(ORBEK_CONTENT_DIR);
   Templates::add("BuildSettings", Templates::file("CardBoardSettings"));
 }
+
+// What the world mover did in a frame, beyond moving the player.
+enum class FrameKind { Plain, Reclaiming, Placing };
+constexpr std::size_t kFrameKinds = 3;
+// Their names in the counters, in the order of the enumeration.
+constexpr std::array<const char*, kFrameKinds> kFrameKindNames{"plain", "reclaiming", "placing"};
+
+// Made right before a frame, tells after it which kind it was. It keeps no hold of the mover,
+// which a scene load at the end of the frame may replace.
+class FrameKindWatch {
+ public:
+  explicit FrameKindWatch(const WorldMoover& before)
+      : placed_(before.WorldCount), free_(before.freeStuff.size()) {}
+  FrameKind kind(const WorldMoover& after) const {
+    // Asked first: a placement may change the free stuff objects as well.
+    if (after.WorldCount != placed_)
+      return FrameKind::Placing;
+    return after.freeStuff.size() != free_ ? FrameKind::Reclaiming : FrameKind::Plain;
+  }
+
+ private:
+  int32_t placed_;
+  std::size_t free_;
+};
 
 // The loaded city and its run: restarted from the first block when the ride nears the end.
 class Ride {
@@ -139,8 +180,7 @@
   long long all = 0, outside = 0, frames = 0;
   for (auto _ : state) {
     ride.keepRiding();
-    const int32_t placed = ride.mover().WorldCount;
-    const size_t free = ride.mover().freeStuff.size();
+    const FrameKindWatch watch(ride.mover());
     const long long before = bench::allocationCount.load();
     {
       const bench::AllocationTrace trace;
@@ -148,7 +188,7 @@
     }
     const long long made = bench::allocationCount.load() - before;
     all += made;
-    const bool plain = ride.mover().WorldCount == placed && ride.mover().freeStuff.size() == free;
+    const bool plain = watch.kind(ride.mover()) == FrameKind::Plain;
     if (plain)
       outside += made;
     if (made > 0)
@@ -214,46 +254,83 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
-double medianOf(std::vector<double>& samples) {
-  if (samples.empty())
-    return 0.0;
-  const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
-  std::nth_element(samples.begin(), middle, samples.end());
-  return *middle;
-}
-
-void BM_CityStepParts(benchmark::State& state) {
-  Ride ride(state);
-  if (!ride.ok())
-    return;
+// One ridden frame taken apart, in microseconds.
+struct FrameParts {
+  bool odd = false;     // float drift gave it no physics step or two: only `frame` is set
+  double frame = 0.0;   // the whole frame
+  double bullet = 0.0;  // the parts, as the counters of BM_CityStepParts name them
+  double engine = 0.0;
+  double hooks = 0.0;
+  double step = 0.0;
+  double logic = 0.0;
+};
+
+// Puts the probes into the ride's engine and its scene, and into each scene it loads later.
+void addProbes(Ride& ride) {
   ride.engine().system<EngineStepBegins>();
   ride.engine().system<EngineStepEnds>();
   const auto addProbe = [&ride] { ride.mover().object().addComponent<FirstHookProbe>(); };
   addProbe();
   ride.onRestart(addProbe);
   ride.engine().system<PhysicsWorld>().setBulletStepProbe(bulletStepProbe);
+}
+
+// Rides one frame of a ride with probes and reads their stamps.
+FrameParts rideProbedFrame(Ride& ride) {
+  stamps.steps = stamps.bulletSteps = 0;
+  const Clock::time_point begin = Clock::now();
+  ride.engine().advanceFrame(kFrame);
+  const Clock::time_point end = Clock::now();
+  FrameParts parts;
+  parts.frame = microseconds(end - begin);
+  parts.odd = stamps.steps != 1 || stamps.bulletSteps != 1;
+  if (parts.odd)
+    return parts;
+  parts.bullet = microseconds(stamps.bulletEnd - stamps.bulletBegin);
+  parts.engine = microseconds(stamps.engineEnd - stamps.engineBegin);
+  parts.hooks = microseconds(stamps.engineBegin - stamps.hooksBegin);
+  parts.step = microseconds(stamps.frameHooksBegin - stamps.hooksBegin);
+  parts.logic = parts.frame - parts.step;
+  return parts;
+}
+
+// The sample that a share `q` (below 1) of the sorted samples comes before; 0 without any.
+double quantileOf(std::vector<double>& samples, double q) {
+  if (samples.empty())
+    return 0.0;
+  const auto rank = static_cast<std::ptrdiff_t>(static_cast<double>(samples.size()) * q);
+  const auto at = samples.begin() + rank;
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
+double medianOf(std::vector<double>& samples) {
+  return quantileOf(samples, 0.5);
+}
+
+void BM_CityStepParts(benchmark::State& state) {
+  Ride ride(state);
+  if (!ride.ok())
+    return;
+  addProbes(ride);
   std::vector<double> bullet, engine, hooks, step, logic;
   for (auto* samples : {&bullet, &engine, &hooks, &step, &logic})
     samples->reserve(kPartsFramesTimed);
   long long oddFrames = 0;
   for (auto _ : state) {
     ride.keepRiding(false);
-    stamps.steps = stamps.bulletSteps = 0;
-    const Clock::time_point begin = Clock::now();
-    ride.engine().advanceFrame(kFrame);
-    const Clock::time_point end = Clock::now();
-    if (stamps.steps != 1 || stamps.bulletSteps != 1) {
+    const FrameParts parts = rideProbedFrame(ride);
+    if (parts.odd) {
       ++oddFrames;  // a frame of float drift with no step or two: not one of the parts
-      state.SetIterationTime(microseconds(end - begin) * 1e-6);
+      state.SetIterationTime(parts.frame * 1e-6);
       continue;
     }
-    const double whole = microseconds(stamps.frameHooksBegin - stamps.hooksBegin);
-    bullet.push_back(microseconds(stamps.bulletEnd - stamps.bulletBegin));
-    engine.push_back(microseconds(stamps.engineEnd - stamps.engineBegin));
-    hooks.push_back(microseconds(stamps.engineBegin - stamps.hooksBegin));
-    step.push_back(whole);
-    logic.push_back(microseconds(end - begin) - whole);
-    state.SetIterationTime(whole * 1e-6);
+    bullet.push_back(parts.bullet);
+    engine.push_back(parts.engine);
+    hooks.push_back(parts.hooks);
+    step.push_back(parts.step);
+    logic.push_back(parts.logic);
+    state.SetIterationTime(parts.step * 1e-6);
   }
   const double bulletMedian = medianOf(bullet);
   const double engineMedian = medianOf(engine);
@@ -263,6 +340,61 @@
   state.counters["step_us"] = medianOf(step);
   state.counters["logic_us"] = medianOf(logic);
   state.counters["ratio"] = bulletMedian > 0.0 ? engineMedian / bulletMedian : 0.0;
+  state.counters["odd_frames"] = static_cast<double>(oddFrames);
+}
+
+// The times of the frames of one kind in a repetition.
+struct KindSamples {
+  std::vector<double> frame, step, logic;
+
+  void reserve(std::size_t frames) {
+    for (auto* samples : {&frame, &step, &logic})
+      samples->reserve(frames);
+  }
+  void add(const FrameParts& parts) {
+    frame.push_back(parts.frame);
+    step.push_back(parts.step);
+    logic.push_back(parts.logic);
+  }
+};
+
+// Sets the counters of one kind, also when it had no frames: every repetition has them all.
+void reportKind(benchmark::State& state, const std::string& kind, KindSamples& samples) {
+  state.counters[kind + "_frames"] = static_cast<double>(samples.frame.size());
+  state.counters[kind + "_us"] = medianOf(samples.frame);
+  state.counters[kind + "_p99_us"] = quantileOf(samples.frame, 0.99);
+  state.counters[kind + "_step_us"] = medianOf(samples.step);
+  state.counters[kind + "_logic_us"] = medianOf(samples.logic);
+}
+
+void BM_CityFrameKinds(benchmark::State& state) {
+  Ride ride(state);
+  if (!ride.ok())
+    return;
+  addProbes(ride);
+  std::array<KindSamples, kFrameKinds> kinds;
+  for (KindSamples& samples : kinds)
+    samples.reserve(kKindsFramesTimed);
+  const auto of = [&kinds](FrameKind kind) -> KindSamples& {
+    return kinds[static_cast<std::size_t>(kind)];
+  };
+  long long oddFrames = 0;
+  for (auto _ : state) {
+    ride.keepRiding(false);
+    const FrameKindWatch watch(ride.mover());
+    const FrameParts parts = rideProbedFrame(ride);
+    state.SetIterationTime(parts.frame * 1e-6);
+    if (parts.odd) {
+      ++oddFrames;  // no step or two: its time says nothing about its kind
+      continue;
+    }
+    of(watch.kind(ride.mover())).add(parts);
+  }
+  for (std::size_t i = 0; i < kFrameKinds; ++i)
+    reportKind(state, kFrameKindNames[i], kinds[i]);
+  const double plainMedian = medianOf(of(FrameKind::Plain).frame);
+  const double placingMedian = medianOf(of(FrameKind::Placing).frame);
+  state.counters["placing_over_plain"] = plainMedian > 0.0 ? placingMedian / plainMedian : 0.0;
   state.counters["odd_frames"] = static_cast<double>(oddFrames);
 }
 
@@ -296,6 +428,14 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_CityFrameKinds)
+    ->Iterations(kKindsFramesTimed)
+    ->Repetitions(9)
+    ->UseManualTime()
+    ->Apply(orbek::bench::withMinAndMax)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(BM_CityBulletStep)
     ->Iterations(kPartsFramesTimed)
     ->Repetitions(9)
